When an uninstall cannot finish, it can leave the target worse off than before. If an installed file has been moved aside and the file it replaced then cannot be brought back, nothing stands at that path any more. If the uninstall's journal cannot be written, the caller gets an exception, but every file already moved stays moved.

A path whose earlier file cannot be restored should keep the installed file and be reported once, as kept with the failure. When the journal cannot be written, what was done should be put back as far as possible before the exception goes on.

CUninstall::Run carries out a plan one step at a time, and each step stands alone. A remove step moves the installed file into the uninstall's own backup folder. A restore step moves an earlier file from step.from back to the target path. A removeFolder step deletes a folder. After the loop, folder.Save writes the journal, and that journal is what makes the uninstall reversible.

The first problem is a path that has both a remove and a restore step. The two steps form one exchange, but Run treats them as unrelated. If the removal succeeds and the restore then fails in MakeFolders or MoveFile, failed reports the restore as kept and the loop goes on. Nothing puts the installed file back, so the path stays empty although the last step for it says keep.

Take data/map.txt as an example, with an installed file in place and an earlier file waiting in a backup folder. Suppose that the removal works and MoveFile(kept, full, false) fails with a permission error. Under the present lines the result holds a remove step and a keep step with the reason failed, both for data/map.txt. record.replaced gains one entry for it, and no file stands at data/map.txt. A program that reads that file is now broken by an uninstall that claims to have kept something.

The second problem is folder.Save. CFileException is documented for a journal that cannot be written, and a full disk is an ordinary cause. By then all the moves are done, but the present code lets the exception leave without touching them. The caller sees an error, which normally suggests that nothing has happened, while the target has lost its installed files and no journal says so.

CJournalFolder does treat a backup folder that no journal names as an interrupted run, so the moved files are not lost for good. That exists for a killed process or a power cut, though, where no code is left to act. Here the process is alive and knows what it did, so it should put things back itself and leave the interrupted route for what it cannot put back.

I considered checking up front whether a restore will succeed. It would not be reliable, because permissions, free space and the files themselves can change between the check and the move. I also considered doing the restore before the removal, but both need the same path and MoveFile is called without replace, so the restore would fail with the file still there. Compensating after a failure is the simpler approach.

For the whole-run case I do not need a separate log of operations. The steps vector already is one: a step enters it as remove, restore or removeFolder only after its file operation has succeeded, and failures enter it as keep, or not at all when a folder cannot be removed. PutBack can therefore walk steps backwards and invert each one. It moves a removed file out of BackupPath(name, path), moves a restored file back to step.from, and creates a removed folder again.

The reverse order matters in two ways. A restored file has to leave its path before the installed file can return to it, again because MoveFile does not replace anything. Folders are removed deepest first, so going backwards creates parents before children, which CreateFolder requires. Folders that a restore had to make are deleted last, also in reverse, from record.folders. Those paths are already relative at that point, so PutBack goes through folder.PathOf.

For the single-path case I need to find the removal that belongs to a failed restore. The two need not be adjacent in the plan, so I keep a map called taken from the case-folded path to the position of the step in steps and of the entry in record.replaced. The key is folded because a journal may spell the installed file and the earlier file with different case. The move itself uses the spelling of the removal, since the file was moved aside under that name.

When the file goes back, the failed restore takes the removal's slot in steps, so the path is reported once. Its record.replaced entry must go too, because the journal would otherwise claim that a file is in the backup folder when it is not. Erasing it at once would shift the positions held in taken, so I clear its path and drop the cleared entries after the loop. For data/map.txt the result is then a single keep step with the permission error, no entry in record.replaced, and the installed file in its place.

Error texts need some care. The put-back moves may record a system error of their own, so the failure text has to be taken before them. That is why failed becomes asFailed, which returns the finished step and leaves it to the caller to store it. For the same reason the catch block saves SystemError::Last() and sets it again before rethrowing, so that a caller who asks for the last error probably still gets the one about the journal. I catch everything and rethrow it unchanged, so the exception type stays as it is.

One existing action cannot be inverted from steps: for an interrupted journal, Run deletes the second names of files that the run never replaced, and it does so before Save. I move that cleanup after a successful Save, still ahead of the two DropEmptyBackup calls. If the journal cannot be written, those names then remain and a second attempt finds them as the first one did.

Putting back can itself fail, for example when something else has appeared at the path. In the single-path case the outcome is then what it is today: the removal stays in steps and in the journal, and the failed restore is added after it. In the Save case such a file stays in the reserved backup folder, and DropEmptyBackup takes that folder away only when nothing is left in it. A folder created again probably gets default permissions, which I accept.

A test should make one restore fail after its removal and check for a single keep step with the reason failed, the installed content at the path, the earlier file still in its backup folder, and no replaced entry for that path in the journal. A second test should make Save throw after a removal, a restore and a folder removal. It should check that the exception arrives, that the target's files and folders are as before, and that no new backup folder is left. A plan without failures should give the same steps and journal as now.

@@ -1,5 +1,6 @@
 #include "CUninstall.h"
 
+#include <algorithm>
 #include <set>
 #include <unordered_map>
 
@@ -22,6 +23,28 @@
 
 bool SameFile(const std::string& a, const std::string& b) {
     return FileNode::Look(a).SameAs(FileNode::Look(b));
+}
+
+// Takes back what a run did to the target, last step first: steps holds what was carried out
+// (a failed one is a keep), madeFolders what its restores made, relative to the target. What
+// cannot be put back stays in the backup folder of name.
+void PutBack(const CJournalFolder& folder, const std::string& name,
+             const std::vector<CUninstall::Step>& steps,
+             const std::vector<std::string>& madeFolders) {
+    using Step = CUninstall::Step;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const std::string full = folder.PathOf(it->path);
+        if (it->action == Step::remove) {
+            FileSystem::MoveFile(folder.BackupPath(name, it->path), full, false);
+        } else if (it->action == Step::restore) {
+            FileSystem::MoveFile(full, folder.PathOf(it->from), false);
+        } else if (it->action == Step::removeFolder) {
+            FileSystem::CreateFolder(full);
+        }
+    }
+    for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) {
+        FileSystem::RemoveFolder(folder.PathOf(*it));
+    }
 }
 
 }  // namespace
@@ -212,11 +235,18 @@
     record.undoes = journal.name;
     const std::string name = folder.Reserve(record.archive, record.time);
     std::vector<Step> steps;
-    auto failed = [&](Step step) {
+    // The files moved aside so far, by case-folded path: where steps and record.replaced
+    // tell of each.
+    struct Taken {
+        size_t step;
+        size_t entry;
+    };
+    std::unordered_map<std::string, Taken> taken;
+    auto asFailed = [](Step step) {
         step.action = Step::keep;
         step.reason = Step::failed;
         step.detail = SystemError::Text(SystemError::Last());
-        steps.push_back(std::move(step));
+        return step;
     };
     for (const Step& step : plan) {
         const std::string full = folder.PathOf(step.path);
@@ -227,16 +257,29 @@
             const FileNode node = FileNode::Look(full);
             if (!node.Exists() || !FileSystem::MakeFolders(ParentOf(aside)) ||
                 !FileSystem::MoveFile(full, aside, false)) {
-                failed(step);
+                steps.push_back(asFailed(step));
                 continue;
             }
+            taken[CaseFold::Fold(step.path)] = {steps.size(), record.replaced.size()};
             record.replaced.push_back({step.path, file.sha256, {}, file.size, node.modified});
         } else if (step.action == Step::restore) {
             const JournalRecord::Backup& backup = step.source;
             const std::string kept = folder.PathOf(step.from);
             if (!FileSystem::MakeFolders(ParentOf(full), &record.folders) ||
                 !FileSystem::MoveFile(kept, full, false)) {
-                failed(step);
+                Step left = asFailed(step);  // first: putting back may fail in its own way
+                const auto own = taken.find(CaseFold::Fold(step.path));
+                if (own != taken.end()) {
+                    // The installed file goes back rather than leave nothing at its place.
+                    Step& removal = steps[own->second.step];
+                    if (FileSystem::MoveFile(folder.BackupPath(name, removal.path),
+                                             folder.PathOf(removal.path), false)) {
+                        record.replaced[own->second.entry].path.clear();  // dropped below
+                        removal = std::move(left);
+                        continue;
+                    }
+                }
+                steps.push_back(std::move(left));
                 continue;
             }
             if (backup.sha256.empty()) {
@@ -252,8 +295,27 @@
         }
         steps.push_back(step);
     }
+    // Files that went back to their place were not taken out after all.
+    record.replaced.erase(
+        std::remove_if(record.replaced.begin(), record.replaced.end(),
+                       [](const JournalRecord::Backup& backup) { return backup.path.empty(); }),
+        record.replaced.end());
+    // The made folders are relative like every path of a journal.
+    for (std::string& made : record.folders) {
+        made = made.substr(folder.Target().size());
+    }
+    try {
+        folder.Save(name, record);
+    } catch (...) {
+        // Without its journal the uninstall did not happen: the target gets its files back.
+        const int error = SystemError::Last();
+        PutBack(folder, name, steps, record.folders);
+        folder.DropEmptyBackup(name);
+        SystemError::SetLast(error);
+        throw;
+    }
     if (journal.interrupted) {
-        // Second names of files the run never replaced.
+        // Second names of files the run never replaced; they go only once the journal stands.
         for (const JournalRecord::Backup& backup : journal.record.replaced) {
             const std::string kept = folder.BackupPath(journal.name, backup.path);
             if (SameFile(folder.PathOf(backup.path), kept)) {
@@ -261,11 +323,6 @@
             }
         }
     }
-    // The made folders are relative like every path of a journal.
-    for (std::string& made : record.folders) {
-        made = made.substr(folder.Target().size());
-    }
-    folder.Save(name, record);
     folder.DropEmptyBackup(journal.name);
     folder.DropEmptyBackup(name);
     return steps;
